The console event test says that OUT is as it was when the event comes before the move, but it checks this only where OUT already exists. For a new OUT it starts at the move itself, so a build interrupted earlier could leave a stray or partial file there unnoticed. No case interrupts the writing either, although the header comment promises it. Please cover events during the writes, with and without an existing OUT, and events before the sync, the move and the directory sync for a new OUT. A wrongly left file must fail the test.

The header comment promises two outcomes: OUT is as it was when the event comes before the move, and complete when the move is under way or done. The table does not follow this evenly. The `fsync` and `put_in_place` rows, which are the ones before the move, both have `replacing` set to true. The rows with a new OUT are both `moving` rows, and one of those has a file appearing at OUT. So "as it was" is only ever checked as "still holds `old_bytes`", never as "still not there".

That gap matters because a new OUT is where a stray file is easiest to miss. If an interrupted build created OUT early and left it empty or half written, a user would find a file that looks like a database. With `replacing` true, such a fault shows up as wrong contents. With no OUT beforehand, no row before the move would notice it.

The cause is in the expectations, not only in the rows. `Out` has three values, and each of them means that some file stands at OUT. The check after the run always expects the single name `out.dat` and always reads the file. The choice of `want` ends in a plain else that yields `appeared`. A row for a new OUT interrupted before the move therefore has no correct value to carry, and a fourth value added to the enum alone would silently be compared with `appeared`.

Take a `fsync` row with `replacing` false as an example. A correct build leaves an empty directory. Under the present lines, `entries_left(dir.path(), 1)` sees zero names, returns the empty list at once, and the comparison with `{"out.dat"}` fails although the build did the right thing. With `no_out` in the row, `want` is null, `names` stays empty, the comparison holds, and the test goes on to confirm that OUT is absent.

I make `want` a pointer to the expected contents, null when nothing may stand at OUT, and derive the expected names from it. The alternative is to keep the reference and test `c.out == no_out` in several places, but then the names and the contents could come to disagree. With the pointer, `appeared_out` is matched explicitly and only the remaining value gives null. The three existing outcomes still compare the same bytes and give the same failure message with both sizes.

`entries_left` currently waits while there are more names than a given count. That would work for a count of zero, but it is weak for a count of one: a directory holding only a temporary file that is about to vanish has one entry, so the wait ends at once and the failure lists a name that may be gone a moment later. I pass the wanted names instead and wait until the list equals them. For a directory that holds `out.dat` and a temporary file, both forms wait until the temporary file goes.

The limit of 100 rounds of 50 ms stays, so the wait is still about five seconds at most. The one cost is that a run in which OUT is wrongly missing now spends those five seconds before it fails, where the count returned immediately. A passing run stops as soon as the names match, so I accept that for a failure that reports what really stays behind.

An empty expectation brings a trap of its own. `entries_of` returns no names when the directory cannot be read, so an empty list alone could pass for the wrong reason. I therefore also ask the system about OUT by its path, and accept only `ERROR_FILE_NOT_FOUND`. If the directory itself were missing, the system would normally answer with a path error instead, and the check would fail, as it should. After that check the loop moves on to the next event, because there is no file to read.

For the moments, `pwrite` is the natural name for the writing step, since the table uses the names of the calls in the file seam and writes go through that call. The event then comes before the first write, when the new file has been made but holds nothing. I add it with and without an existing OUT. The child probably matches the moment against the call's name and stops there, as it must for `fsync` to give a settled result; that it treats `pwrite` the same way still has to be checked by running it on Windows.

For a new OUT I also add `fsync` and `put_in_place`, both expecting no file, and `sync_directory`, expecting the complete one. The last closes the other half of the promise: once the move is done, a file that was not there before must be whole, just as a replaced one is. The table grows from six rows to eleven, and with three events each the test starts 33 children instead of 18. Each row keeps its own fresh directory, so the rows do not affect each other.

No existing check gets weaker: the rows already there stay as they are, and the hang and exit status checks apply to the new rows too. What the test should pin down is that a build stopped before the move leaves an empty directory when it began with one, and the old bytes when it began with those. To see that the new rows do their work, it is worth making a build create OUT early in a scratch copy and confirming that the `no_out` rows fail. I also reword the header comment so that "as it was" plainly includes there being no file.

@@ -1,9 +1,10 @@
 // Windows: a console event (Ctrl-C, Ctrl-Break, the console closed) that
 // comes while build writes its new file or puts it in place ends the build
 // promptly, with the status of an interrupted program, and leaves no
-// temporary file: OUT is as it was when the event came before the move, and
-// complete when the move was under way or done. Each build runs in a child,
-// console_event_child.exe, which the event ends.
+// temporary file: OUT is as it was when the event came before the move, so
+// that no file is there when none was, and complete when the move was under
+// way or done. Each build runs in a child, console_event_child.exe, which
+// the event ends.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,21 @@
     return ended;
 }
 
-// The names in `dir` once the system has removed what the child's end
-// removes, which may take it a moment.
-std::vector<std::string> entries_left(const std::string &dir, size_t expected) {
+// Whether the system says that nothing stands at `path`, in a directory
+// that is itself there.
+bool nothing_at(const std::string &path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The names in `dir` once they are `wanted`, or what they are after 5 s: the
+// system may take a moment to remove what the child's end removes. Names are
+// compared, not counted, so that a temporary file about to go is not taken
+// for OUT.
+std::vector<std::string> entries_left(const std::string &dir,
+                                      const std::vector<std::string> &wanted) {
     std::vector<std::string> left = entries_of(dir);
-    for (int i = 0; i < 100 && left.size() > expected; ++i) {
+    for (int i = 0; i < 100 && left != wanted; ++i) {
         Sleep(50);
         left = entries_of(dir);
     }
@@ -67,20 +78,27 @@
 TEST(ConsoleEvents, EndTheBuildLeavingNoFileAndOutAsItWasOrComplete) {
     const Bytes complete = cat_records(calendar_days(2000, 1, 1, 1000));
     const Bytes old_bytes = "an old database", appeared = "a file that appeared";
-    enum Out { old_out, complete_out, appeared_out };
+    enum Out { old_out, complete_out, appeared_out, no_out };
     struct Case {
         const char *moment; // the call the event comes just before
         bool replacing;     // OUT is there to be replaced
         bool appear;        // a file appears at OUT just before the event
         Out out;
     } cases[] = {
+        // Before the move: OUT is as it was, no file when none was there.
+        {"pwrite", true, false, old_out},
+        {"pwrite", false, false, no_out},
         {"fsync", true, false, old_out},
+        {"fsync", false, false, no_out},
         {"put_in_place", true, false, old_out},
+        {"put_in_place", false, false, no_out},
+        // The move under way or done: OUT is complete.
         {"moving", true, false, complete_out},
         {"moving", false, false, complete_out},
         // The move is refused: the event removes the file it leaves.
         {"moving", false, true, appeared_out},
         {"sync_directory", true, false, complete_out},
+        {"sync_directory", false, false, complete_out},
     };
     const char *events[] = {"Ctrl-C", "Ctrl-Break", "the console closed"};
     for (const Case &c : cases)
@@ -97,11 +115,22 @@
             ASSERT_TRUE(ended.started) << child_program();
             EXPECT_FALSE(ended.hung);
             EXPECT_EQ(static_cast<DWORD>(STATUS_CONTROL_C_EXIT), ended.status);
-            EXPECT_EQ(std::vector<std::string>{"out.dat"}, entries_left(dir.path(), 1));
+            // What OUT must hold; null when no file may stand there.
+            const Bytes *want = c.out == old_out        ? &old_bytes
+                                : c.out == complete_out ? &complete
+                                : c.out == appeared_out ? &appeared
+                                                        : nullptr;
+            std::vector<std::string> names;
+            if (want != nullptr)
+                names.push_back("out.dat");
+            EXPECT_EQ(names, entries_left(dir.path(), names));
+            if (want == nullptr) {
+                // A directory that cannot be read gives no names either, so
+                // the system is asked for OUT itself.
+                EXPECT_TRUE(nothing_at(out)) << out;
+                continue;
+            }
             const Bytes left = read_file(out);
-            const Bytes &want = c.out == old_out        ? old_bytes
-                                : c.out == complete_out ? complete
-                                                        : appeared;
-            EXPECT_TRUE(left == want) << left.size() << " bytes, not " << want.size();
+            EXPECT_TRUE(left == *want) << left.size() << " bytes, not " << want->size();
         }
 }
